The rules that build a prepared vacancy row are separate assignments, and nothing checks them against the column lists. If a rule is forgotten, its prepared column stays empty in every output row. If two rules fill one column, or the same raw cell is moved out twice, the code still compiles and the data is quietly wrong.

Declare the rules so that the build stops when a prepared column is filled by no rule or by more than one, when an export column is used by no rule, or when a raw cell is taken over twice. Prepared tables must stay exactly as they are today.

The weakness is in how `prepare_row` describes its work. Part of it is already declared as data, such as `flag_columns` and `copied_columns`. The rest is a long run of statements of the form `out[target(...)] = rule(in(source(...)))`. `source` and `target` reject a misspelled column name at compile time, but they only judge one name at a time. Nothing looks at the rules together and asks whether they cover the prepared table.

That matters because a missing rule has no visible symptom. The flag loop writes a cell only when the raw text is "True" and otherwise leaves it alone, so an untouched cell in `out` is a normal state. A column that nobody fills therefore looks like a column that happens to be blank. The function promises a prepared table of 53 columns, and other jobs read the result by those column names, so a column that is silently blank would travel a long way before anyone noticed.

The opposite mistakes are quiet as well. If two statements write the same target, the later one wins. If two statements call `take_in` on the same export column, the result depends on the overload. When the rows are only read, both get a copy. When the rows are consumed, the first moves the cell out, and the second finds a moved-from cell, which holds the empty text if it was a text. The comment about kept cells coming last guards the order of reading and moving, but not a second move.

The direction I choose is to finish what the file has started: every rule becomes an entry in a constexpr table, and `prepare_row` loops over the tables. Once the source and target positions are constants, a consteval function can walk the same tables and count how often each export column is used, how often it is taken over, and how often each prepared column is filled. Three static assertions then state the contract.

I considered a runtime check that looks for untouched cells after a row is built. It cannot work cleanly, because an empty cell is a legitimate result for a flag or an empty raw value. It would also cost time on every row for a fact that is fixed when the program is built. A hand-written list of covered columns beside the existing statements would be shorter, but the list and the statements could drift apart, which is the same problem moved elsewhere.

The rules fall into a few shapes. Eight of them read one raw cell and depend on nothing else, so they fit a struct with two positions and a function pointer. The five that apply a default or translate a code have the same shape, except that they receive the cell by value, because it may have been moved out of the raw row. One small template, `ruled_column`, covers both, with the argument type telling them apart. Captureless lambdas convert to function pointers in a constant expression, so the language keys, the defaults and the code tables need no wrapper functions with names of their own.

Dates need `now`, so they get a table of position pairs and `prepare_row` passes the extra argument. The two whole-number columns also become a table of pairs, and it serves twice: the row loop takes the cells over, and `finish_prepared_table` converts the same columns afterwards. Today these two columns are named once in each place, and nothing ties the two places together.

The JSON cells need the most care. `put_json_values` is a template today whose single `N` forces the key array and the target array to have the same length. A table over three cells with different numbers of keys cannot keep `N` in the element type, so `json_column` holds two spans. That would lose the length guarantee, so the counting function compares the two sizes and throws, which makes the constant evaluation fail. The loop over `column.targets` in `put_json_values` therefore never runs past the values extracted for `column.keys`, assuming `extract_json_values` returns one value per key as its description says.

The employer name and the minimum salary each produce two columns from one export cell, and the second is computed from the first result or cached together with it. I do not want to parse the salary twice just to fit the one-cell shape. A `derived_column` constant holds the three positions for each case. `prepare_row` takes its indices from that constant, and the counting function reads the same one. The statements keep their order, so the category is still computed before `minimum_salary` is moved.

One statement stays outside the tables on purpose. `clean_site` rewrites "Сайт работодателя" from the value that the company JSON has just put there. It is a second pass over a filled column, not a second source for it, and counting it would make the "exactly once" assertion fail for a correct program. It stays right after the JSON loop, since it depends on that value.

Take a row whose `professionalSphereName` is empty and whose `workPlaces` is the text "3". The present lines pass the first through `filled` and get "Не указана сфера деятельности", and they move "3" across for `make_whole_column` to turn into the number 3. With the tables, the first goes through the lambda that calls `filled` with the same words, and the second goes through the `whole_columns` loop and then the same conversion. Both results are equal, and the same holds for the other rules, because each calls the same function on the same export column.

Now take a maintainer's slip: the `hardSkills` rule is lost in a merge. With the present statements the file compiles and "Требуемые хардскиллы" is blank in every row. With the tables, the array shrinks or ends in a zeroed entry. In the first case the count for that column is 0 and the assertion on `made` fails. In the second case the zeroed entry points at position 0 on both sides, so the first prepared column is counted twice and the missing one not at all, and the same assertion fails. If `salary` were instead listed in a second table of taken cells, its `taken` count would be 2 and the third assertion would stop the build.

The order of some rules changes, for example the contact and skill columns are now filled before the employer's name. This has no effect on the table, because these rules only read raw cells and write different columns. What must hold is that no raw cell is moved before the last read, and the loops that call `take_in` still come after all the loops that call `in`. The check has a limit I accept: it sees the tables and the two derived constants, so a future rule of a new shape has to be added to `count_rules` too. Forgetting that for a new column fails the build, since the column then counts as unfilled.

The static assertions are themselves the test for coverage, so no runtime case is needed for it. The existing tests prepare a full row, and they also run the reading and the consuming overload, which is where a mistake in a moved cell would show. A useful test should pin a fully populated row across all 53 columns, with attention to "Контактный телефон" and "Email контактного лица", which share `contactList`, and to "Адрес вакансии" beside "Муниципалитет", where one export cell is read first and moved later. Callers see no difference, as no signature or result changes.

@@ -9,6 +9,7 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -73,6 +74,18 @@
     {source("vacancyUrl"), target("Ссылка на вакансию")},
 }};
 
+// Columns taken over as they were read, which the finished table turns into whole numbers.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 2> whole_columns{{
+    {source("experienceRequirements"), target("Требуемый опыт работы в годах")},
+    {source("workPlaces"), target("Количество рабочих мест")},
+}};
+
+// Columns whose date texts are written in one form, with the run's "now" for the missing parts.
+constexpr std::array<std::pair<std::size_t, std::size_t>, 2> date_columns{{
+    {source("creationDate"), target("Дата размещения вакансии")},
+    {source("dateModify"), target("Дата изменения вакансии")},
+}};
+
 // Columns whose cell "True" becomes a word and every other cell empty.
 struct flag_column {
     std::size_t from;
@@ -147,6 +160,111 @@
     return blank ? cell(when_empty) : value;
 }
 
+// A column made from one raw cell by a rule that needs nothing else. The rule's argument is a
+// `const cell&` when it only reads the raw cell, a `cell` when the raw cell is taken over.
+template <typename Argument>
+struct ruled_column {
+    std::size_t from;
+    std::size_t to;
+    cell (*rule)(Argument);
+};
+constexpr std::array<ruled_column<const cell&>, 8> read_columns{{
+    {source("otherVacancyBenefit"), target("Бонусы"), clear_bonus_tag_br},
+    {source("positionRequirements"), target("Требования"), clear_tag},
+    {source("vacancyAddress"), target("Муниципалитет"), extract_municipality},
+    {source("contactList"), target("Контактный телефон"), extract_phone_number},
+    {source("contactList"), target("Email контактного лица"), extract_contact_email},
+    {source("languageKnowledge"), target("Требуемые языки"),
+     [](const cell& value) { return extract_data_from_list_cell(value, language_keys); }},
+    {source("hardSkills"), target("Требуемые хардскиллы"), extract_skills},
+    {source("softSkills"), target("Требуемые софтскиллы"), extract_skills},
+}};
+constexpr std::array<ruled_column<cell>, 5> taken_columns{{
+    {source("professionalSphereName"), target("Сфера деятельности"),
+     [](cell value) { return filled(std::move(value), "Не указана сфера деятельности"); }},
+    {source("scheduleType"), target("График работы"),
+     [](cell value) { return filled(std::move(value), "Не указан"); }},
+    {source("busyType"), target("Тип занятости"),
+     [](cell value) { return filled(std::move(value), "Не указан"); }},
+    {source("accommodationType"), target("Тип жилья"),
+     [](cell value) { return translate_code(std::move(value), housing_codes); }},
+    {source("companyBusinessSize"), target("Размер организации"),
+     [](cell value) { return translate_code(std::move(value), company_size_codes); }},
+}};
+
+// A nested object cell: the keys read from it and, in the same order, the columns they fill.
+struct json_column {
+    std::size_t from;
+    std::span<const std::string_view> keys;
+    std::span<const std::size_t> targets;
+};
+constexpr std::array<json_column, 3> json_columns{{
+    {source("educationRequirements"), education_keys, education_targets},
+    {source("geo"), geo_keys, geo_targets},
+    {source("company"), company_keys, company_targets},
+}};
+
+// A raw cell that makes one column, and a second column derived from the first.
+struct derived_column {
+    std::size_t from;
+    std::size_t to;
+    std::size_t derived;
+};
+constexpr derived_column employer_columns{source("fullCompanyName"), target("Полное название работодателя"),
+                                          target("Краткое название работодателя")};
+constexpr derived_column salary_columns{source("salary"), target("Минимальная зарплата"),
+                                        target("Категория минимальной зарплаты")};
+
+// How often the rules above use and take over each export column, and make each prepared one.
+struct rule_counts {
+    std::array<std::size_t, export_columns.size()> used{};
+    std::array<std::size_t, export_columns.size()> taken{};
+    std::array<std::size_t, prepared_columns.size()> made{};
+};
+
+consteval rule_counts count_rules() {
+    rule_counts counts;
+    const auto reads = [&](std::size_t from, std::size_t to) {
+        ++counts.used[from];
+        ++counts.made[to];
+    };
+    const auto takes = [&](std::size_t from, std::size_t to) {
+        reads(from, to);
+        ++counts.taken[from];
+    };
+    for (const auto& column : read_columns)
+        reads(column.from, column.to);
+    for (const auto& [from, to] : date_columns)
+        reads(from, to);
+    for (const flag_column& column : flag_columns)
+        reads(column.from, column.to);
+    for (const json_column& column : json_columns) {
+        if (column.keys.size() != column.targets.size())
+            throw "a JSON key without a prepared column, or the reverse";
+        for (const std::size_t to : column.targets)
+            reads(column.from, to);
+    }
+    for (const derived_column& column : {employer_columns, salary_columns}) {
+        reads(column.from, column.to);
+        reads(column.from, column.derived);
+    }
+    for (const auto& column : taken_columns)
+        takes(column.from, column.to);
+    for (const auto& [from, to] : whole_columns)
+        takes(from, to);
+    for (const auto& [from, to] : copied_columns)
+        takes(from, to);
+    return counts;
+}
+
+constexpr rule_counts counted = count_rules();
+static_assert(std::all_of(counted.made.begin(), counted.made.end(), [](std::size_t n) { return n == 1; }),
+              "every prepared column must be made by exactly one rule");
+static_assert(std::all_of(counted.used.begin(), counted.used.end(), [](std::size_t n) { return n > 0; }),
+              "every export column must be used by a rule");
+static_assert(std::all_of(counted.taken.begin(), counted.taken.end(), [](std::size_t n) { return n <= 1; }),
+              "a raw cell can be taken over only once");
+
 // A whole-number column: empty cells become 0, and the column becomes whole numbers when every
 // cell reads as one; otherwise its cells stay as they are.
 void make_whole_column(table& prepared, std::size_t column) {
@@ -169,12 +287,10 @@
     }
 }
 
-template <std::size_t N>
-void put_json_values(table_row& out, const cell& json, const std::array<std::string_view, N>& keys,
-                     const std::array<std::size_t, N>& targets) {
-    std::vector<cell> values = extract_json_values(json, keys);
-    for (std::size_t idx = 0; idx < N; ++idx)
-        out[targets[idx]] = std::move(values[idx]);
+void put_json_values(table_row& out, const cell& json, const json_column& column) {
+    std::vector<cell> values = extract_json_values(json, column.keys);
+    for (std::size_t idx = 0; idx < column.targets.size(); ++idx)
+        out[column.targets[idx]] = std::move(values[idx]);
 }
 
 // Hands the pages of freed memory back to the system. The raw rows are freed on this thread,
@@ -229,20 +345,18 @@
     const auto in = [&](std::size_t from) -> const cell& { return row[position[from]]; };
     const auto take_in = [&](std::size_t from) { return take(row[position[from]]); };
 
-    out[target("Бонусы")] = clear_bonus_tag_br(in(source("otherVacancyBenefit")));
-    out[target("Требования")] = clear_tag(in(source("positionRequirements")));
-    out[target("Муниципалитет")] = extract_municipality(in(source("vacancyAddress")));
-
-    const employer_names::names& employer = employers.of(in(source("fullCompanyName")));
-    out[target("Краткое название работодателя")] = employer.short_name;
-    out[target("Полное название работодателя")] = employer.full;
-
-    cell minimum_salary = extract_salary(in(source("salary")));
-    out[target("Категория минимальной зарплаты")] = minimum_salary_category(minimum_salary.whole());
-    out[target("Минимальная зарплата")] = std::move(minimum_salary);
-
-    out[target("Дата размещения вакансии")] = convert_date(in(source("creationDate")), now);
-    out[target("Дата изменения вакансии")] = convert_date(in(source("dateModify")), now);
+    for (const auto& column : read_columns)
+        out[column.to] = column.rule(in(column.from));
+    for (const auto& [from, to] : date_columns)
+        out[to] = convert_date(in(from), now);
+
+    const employer_names::names& employer = employers.of(in(employer_columns.from));
+    out[employer_columns.derived] = employer.short_name;
+    out[employer_columns.to] = employer.full;
+
+    cell minimum_salary = extract_salary(in(salary_columns.from));
+    out[salary_columns.derived] = minimum_salary_category(minimum_salary.whole());
+    out[salary_columns.to] = std::move(minimum_salary);
 
     for (const flag_column& flag : flag_columns) {
         const cell& value = in(flag.from);
@@ -250,31 +364,17 @@
             out[flag.to] = cell(flag.word);
     }
 
-    put_json_values(out, in(source("educationRequirements")), education_keys, education_targets);
-    put_json_values(out, in(source("geo")), geo_keys, geo_targets);
-    put_json_values(out, in(source("company")), company_keys, company_targets);
-
-    const cell& contacts = in(source("contactList"));
-    out[target("Контактный телефон")] = extract_phone_number(contacts);
-    out[target("Email контактного лица")] = extract_contact_email(contacts);
-
+    for (const json_column& column : json_columns)
+        put_json_values(out, in(column.from), column);
+    // A second pass over a column that the company's JSON has just filled, not a rule of its own.
     out[target("Сайт работодателя")] = clean_site(out[target("Сайт работодателя")]);
-    out[target("Требуемые языки")] =
-        extract_data_from_list_cell(in(source("languageKnowledge")), language_keys);
-    out[target("Требуемые хардскиллы")] = extract_skills(in(source("hardSkills")));
-    out[target("Требуемые софтскиллы")] = extract_skills(in(source("softSkills")));
 
     // The cells kept as they are (or with a default, or a code translated) come last: they may be
     // moved out of the raw row.
-    out[target("Сфера деятельности")] =
-        filled(take_in(source("professionalSphereName")), "Не указана сфера деятельности");
-    out[target("График работы")] = filled(take_in(source("scheduleType")), "Не указан");
-    out[target("Тип занятости")] = filled(take_in(source("busyType")), "Не указан");
-    out[target("Требуемый опыт работы в годах")] = take_in(source("experienceRequirements"));
-    out[target("Количество рабочих мест")] = take_in(source("workPlaces"));
-    out[target("Тип жилья")] = translate_code(take_in(source("accommodationType")), housing_codes);
-    out[target("Размер организации")] =
-        translate_code(take_in(source("companyBusinessSize")), company_size_codes);
+    for (const auto& column : taken_columns)
+        out[column.to] = column.rule(take_in(column.from));
+    for (const auto& [from, to] : whole_columns)
+        out[to] = take_in(from);
     for (const auto& [from, to] : copied_columns)
         out[to] = take_in(from);
 }
@@ -306,8 +406,8 @@
 
 // The steps that need the whole table: the whole-number columns.
 void finish_prepared_table(table& prepared) {
-    make_whole_column(prepared, target("Требуемый опыт работы в годах"));
-    make_whole_column(prepared, target("Количество рабочих мест"));
+    for (const auto& [from, to] : whole_columns)
+        make_whole_column(prepared, to);
 }
 
 // Prepares an export row that is consumed: the raw cells move aside into `raw` and the prepared
